The tests for the POSIX file helpers check contents, descriptors and errno, but never the permission bits of a file. `OpenFile` takes a mode, and a replaced target should carry the mode its temporary file was created with, yet a regression in either would go unnoticed. Please cover this. Files created with a mode, or without one, should be checked for the bits they get. An existing file should be shown to keep its mode and bytes when it is opened again or refused. The replacement tests should check modes after success and after failure.

The helpers let a caller decide the permissions of a new file: `OpenFile` has a `mode` parameter that defaults to 0, and the replacement fixture passes 0600 for its temporary file. The checks that follow a replacement, however, compare bytes and the existence of the temporary file. None of them asks which permission bits the target ends up with, so the mode is an input whose effect is never observed.

Two plausible mistakes would slip through. The first is an `OpenFile` that creates files with 0666 instead of the requested mode. Under a umask of 022 the fixture's temporary file then has mode 0644, its contents still read as "new", and the present checks pass. The second is a `ReplaceWithFile` that copies the old target's mode onto the temporary file before the rename. The target still reads "new", the second name still reads "old", and the temporary name is gone, so again nothing fails.

With the new checks, both mistakes show. The fixture gives the old target mode 0644 and the temporary file is created with 0600, so after a successful replacement the target must report 0600. Either mistake would make it report 0644 instead, which gtest prints as 420 against an expected 384. The explicit `chmod` matters here, because the mode that `dir_.write` produces probably depends on the umask. If it happened to be 0600 as well, the comparison could not tell the old file from the new one.

I want one small helper, `Mode`, that calls `stat` and returns the low permission bits as an `int`. It returns -1 when `stat` fails, so a missing file cannot be mistaken for one with mode 0. That follows the approach of `Contents`, whose marker text separates an unreadable file from an empty one. `QFile::permissions` would be the other candidate, but it reports Qt's own flags rather than the octal value that was passed to `OpenFile`, so each expectation would need translating. Reading through `stat` also works for a file that nobody may open, which the default mode of 0 requires.

The umask needs some care, since `open` clears the bits it names from the requested mode. I could set the umask to 0 in the test and restore it afterwards, but that is state for the whole process, and a test that leaves early would have to restore it too. Using owner bits alone is simpler: 0600, 0400 and 0200 come through the usual umask values unchanged. Three different values also rule out an implementation that always uses one fixed mode. A mode without owner write permission is no obstacle to `O_WRONLY` here, because the mode governs later opens and not the one that creates the file.

An existing file is the other side of the same contract. With `O_CREAT | O_EXCL` the open must be refused with `EEXIST`, which is what a caller meets when an earlier temporary file is still there. With `O_CREAT` alone the open succeeds, and the mode argument has no effect on a file that already exists. I start from mode 0640 and pass 0600, so a stray `chmod` would be visible, and I read the bytes back as "old" to show that neither call truncates the file.

In the replacement tests the modes belong next to the content checks. After success the target has 0600, while the old file, still reachable under its second name, keeps 0644. That also shows that the old file's metadata is left alone and not just its bytes. After the failed rename the target must still have 0644 and the temporary file 0600, because the header promises that a failure before the rename leaves the target untouched and the temporary file in place.

All of these expectations rest on the header's description of the helpers and on the POSIX rules for `open` and `rename`, so the program itself needs no change. The remaining assumption is a umask that leaves the owner bits alone and a temporary folder on a file system that stores permission bits. Both are probably true wherever these tests run, since the fixture already needs to create and reopen files as their owner.

@@ -31,6 +31,12 @@
 
 // Whether the descriptor is still open in this process.
 bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// The permission bits of a file. The -1 keeps a missing file from comparing equal to one with mode 0.
+int Mode(const QString& path) {
+    struct stat info;
+    return stat(Raw(path).constData(), &info) == 0 ? static_cast<int>(info.st_mode & 07777) : -1;
+}
 
 TEST(FolderOf, GivesTheFolderThatHoldsThePath) {
     const struct {
@@ -110,6 +116,37 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+TEST(OpenFile, ACreatedFileGetsTheRequestedMode) {
+    const test_support::TempDir dir;
+    // Owner bits only, because the usual umask values leave those alone.
+    const int modes[] = {0600, 0400, 0200};
+    for (const int mode : modes) {
+        const QString path = dir.file(QString::number(mode, 8));
+        const UniqueFd created =
+            OpenFile(Raw(path), O_WRONLY | O_CREAT | O_EXCL, static_cast<mode_t>(mode));
+        EXPECT_TRUE(created.valid());
+        EXPECT_EQ(Mode(path), mode);
+    }
+    // Without a mode the file is created with no permissions at all.
+    const UniqueFd bare = OpenFile(Raw(dir.file("bare")), O_WRONLY | O_CREAT | O_EXCL);
+    EXPECT_TRUE(bare.valid());
+    EXPECT_EQ(Mode(dir.file("bare")), 0);
+}
+
+TEST(OpenFile, AnExistingFileKeepsItsModeAndBytes) {
+    const test_support::TempDir dir;
+    const QString path = dir.write("existing", "old");
+    ASSERT_EQ(chmod(Raw(path).constData(), 0640), 0);
+    const UniqueFd refused = OpenFile(Raw(path), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    EXPECT_FALSE(refused.valid());
+    EXPECT_EQ(errno, EEXIST);
+    // Without O_EXCL the file is opened, and the mode has no effect on it.
+    const UniqueFd opened = OpenFile(Raw(path), O_WRONLY | O_CREAT, 0600);
+    EXPECT_TRUE(opened.valid());
+    EXPECT_EQ(Mode(path), 0640);
+    EXPECT_EQ(Contents(path), "old");
+}
+
 TEST(WriteAll, WritesEveryByteOrReportsWhyNot) {
     const test_support::TempDir dir;
     // 3145733 bytes, a length that is not a multiple of a disk block.
@@ -136,6 +173,8 @@
 protected:
     ReplaceWithFileTest() {
         target_ = dir_.write("target", "old");
+        // Differs from the temporary file's mode, so that a test can tell whose mode a file has.
+        EXPECT_EQ(chmod(Raw(target_).constData(), 0644), 0);
         temporary_ = dir_.file("target.new");
         fd_ = OpenFile(Raw(temporary_), O_WRONLY | O_CREAT | O_EXCL, 0600);
         // EXPECT rather than ASSERT, because ASSERT returns from the function and cannot be used
@@ -158,7 +197,9 @@
     ASSERT_TRUE(ReplaceWithFile(fd_, Raw(temporary_), Raw(target_)));
     EXPECT_FALSE(fd_.valid());
     EXPECT_EQ(Contents(target_), "new");
+    EXPECT_EQ(Mode(target_), 0600) << "the mode comes with the new file";
     EXPECT_EQ(Contents(dir_.file("old name")), "old");
+    EXPECT_EQ(Mode(dir_.file("old name")), 0644);
     EXPECT_FALSE(QFile::exists(temporary_));
 }
 
@@ -168,7 +209,9 @@
     EXPECT_FALSE(ReplaceWithFile(fd_, Raw(temporary_), Raw(dir_.file("missing/target"))));
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(Contents(target_), "old");
+    EXPECT_EQ(Mode(target_), 0644);
     EXPECT_EQ(Contents(temporary_), "new");
+    EXPECT_EQ(Mode(temporary_), 0600);
 }
 
 }  // namespace
